The option tests check which data folder a command line ends up with, but not where the preferences store lies inside it. How the default data folder is picked from the environment is not checked here either. A mistake in either place would make the game open an empty store and seem to forget the player's settings. Please cover the store's location for a given and for a default data folder, and the choice between XDG_DATA_HOME, HOME and neither. Also check that --state-out and --screenshot refuse the store when --data-dir is left out.

The assertions on parsed options stop at the folder. For a full command line they compare `o.dataDir` with `folder / "d"`, and for the fallback they compare `result.options->dataDir` with `folder / "data"`. Neither place asks `AppOptions` where the preferences store is, although `StoreFile()` exists to answer that and is declared as the preferences store of the data folder. The folder can therefore be right while the store path is wrong, and these assertions still pass.

The second gap is `AppOptions::DefaultDataDir()`. Its declaration promises `$XDG_DATA_HOME/roomrun`, else `~/.local/share/roomrun`, and an empty path when neither variable is set. That is a small decision with three outcomes, and it decides where a player's settings live when no folder is given. The tests hand the parser a folder of their own as the fallback, so this decision probably goes unexercised here.

Both gaps matter for the same reason. A wrong store path does not crash anything: the game would most likely create a new, empty store in the wrong place and start with default settings. Such a failure is quiet, and the player notices it long before a developer does. A few path comparisons in a unit test are a cheap way to catch it.

For the parsed options I put one `StoreFile()` assertion directly after each existing `dataDir` assertion. The explicit folder must give `folder / "d" / "prefs.db"` and the fallback must give `folder / "data" / "prefs.db"`. Having both matters, because a `StoreFile()` that ignored `--data-dir` and always used the fallback would satisfy the second assertion alone. The name `prefs.db` is spelled out on purpose, since a renamed file would leave every existing store behind.

As an example, suppose `StoreFile()` joined the name to `contentDir` by mistake. With `--data-dir` set to `folder / "d"`, the present lines compare only `dataDir` and `contentDir`, both of which are still right, so they pass. Under the new lines the actual value is `folder / "content" / "prefs.db"`, while the expected value is `folder / "d" / "prefs.db"`, and the assertion fails with both paths printed.

Testing `DefaultDataDir()` needs control over the environment, because the function takes no arguments. Comparing its result with a path computed from the developer's real `HOME` would repeat the logic under test, and it would exercise just the one branch that the machine happens to select. So the test has to set `XDG_DATA_HOME` and `HOME` itself.

Changing the environment affects the whole process, so each change has to be undone. I add a small `ScopedEnv` class that remembers the old state, applies the new one and restores the old one in its destructor. Plain `setenv` calls followed by a cleanup at the end of the test would be shorter, but a fatal assertion returns early and would skip that cleanup. A destructor runs in either case.

`ScopedEnv` holds its values as `std::optional<std::string>`, because an unset variable and an empty one are different states. With a plain string, a variable that was unset before the test would come back as an empty one. The constructor also copies the text from `std::getenv` before it changes anything, since the returned pointer need not stay valid after a call to `setenv`. Copying the object is deleted, so the old value is put back once.

The environment cases form a table of four rows. With both variables set, the result must be `folder / "xdg" / "roomrun"`, and the two folders have different names so that a swapped precedence shows. With only `XDG_DATA_HOME` set, the answer is the same, which proves that `HOME` is not required. With only `HOME` set, it is `.local/share/roomrun` under that folder, and with neither set it is an empty path.

Take the first row as a concrete input. If `DefaultDataDir()` looked at `HOME` before `XDG_DATA_HOME`, it would return `folder / "home" / ".local" / "share" / "roomrun"`. The `dataDir` assertion for the fallback would not notice, because it compares with `folder / "data"`. The new row expects `folder / "xdg" / "roomrun"` and fails, and its message states both variables, so the failing row can be recognised at once.

I leave an `XDG_DATA_HOME` that is set but empty out of the table. The declaration speaks only of a variable being set or not, so any expectation for the empty string would be my guess and not the documented behaviour. If that case is to be settled, the declaration should say so first, and the table can then take another row.

One further test joins the two halves. It passes `AppOptions::DefaultDataDir()` to `AppOptions::Parse` as the fallback, which is presumably how the program's start-up code uses it, and checks both `dataDir` and `StoreFile()`. I create the `xdg` folder beforehand but not `roomrun` inside it. That resembles a first start, where the parent exists and the game's own folder does not, and it keeps the test away from any rule about missing parent folders.

The store's protection needs the same attention. An output file that names the store must be refused, and a run that leaves `--data-dir` out has a store to lose as well. The new test therefore points `--state-out` and `--screenshot` at `prefs.db` and at `prefs.db-wal` in the fallback folder without giving `--data-dir`. It expects no options, `ExitCode::BadCommandLine`, the option's name and the words "preferences store" in the message. The screenshot also gets `--at 1`, so that a missing frame cannot be the reason for the refusal.

I want the refusal's reason checked and not just the exit code. In the fallback folder a refusal could come from something unrelated, such as a missing parent folder, so the test creates `folder / "data"` first and then looks for the stated reason. What remains is small: `<cstdlib>` and `<optional>` are included for the names that the helper uses, and the comment at the top of the file mentions the environment, because the tests now depend on more than command lines and paths.

@@ -5,13 +5,16 @@
  * compared field by field. Refused lines run through tables that pair the arguments with text the
  * message has to contain, because a user must learn from it which option was wrong. Files,
  * folders, a pipe and a symlink are made in a temporary folder first, since many refusals depend
- * on what a path leads to.
+ * on what a path leads to. The default data folder depends on the environment instead, so the tests
+ * about it set the variables themselves and put the old values back.
  */
 #include "engine/app/AppOptions.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,32 @@
 using engine::ExitCode;
 
 namespace {
+
+// Sets an environment variable, or unsets it for nullopt, until the end of the scope. The old state
+// comes back in the destructor, so a fatal assertion that leaves the test early restores it too.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        // The text is copied, because the pointer need not stay valid once the variable changes.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+    // A copy would put the old value back a second time, perhaps over a newer one.
+    ScopedEnv(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // nullopt: the variable was not set
+};
 
 class AppOptionsTest : public ::testing::Test {
   protected:
@@ -83,6 +112,8 @@
     EXPECT_EQ(o.seconds, 2.5);
     EXPECT_EQ(o.fps, 30);
     EXPECT_EQ(o.dataDir, folder / "d");
+    // The file name is spelled out, because a renamed store would leave the saved one behind.
+    EXPECT_EQ(o.StoreFile(), folder / "d" / "prefs.db");
     EXPECT_EQ(o.contentDir, content);
     EXPECT_EQ(o.seed, 7u);
     EXPECT_EQ(o.inputScript, script);
@@ -106,6 +137,7 @@
     EXPECT_FALSE(result.options->frames || result.options->seconds || result.options->screenshotFrame);
     EXPECT_EQ(result.options->fps, 60);
     EXPECT_EQ(result.options->dataDir, folder / "data");
+    EXPECT_EQ(result.options->StoreFile(), folder / "data" / "prefs.db");
     EXPECT_EQ(result.options->contentDir, folder.Path());
     EXPECT_TRUE(result.options->stateOut.empty() && result.options->inputScript.empty());
 }
@@ -117,6 +149,41 @@
     EXPECT_FALSE(result.options);
     EXPECT_EQ(result.exitCode, ExitCode::Ok);
     EXPECT_NE(result.message.find("--input-script"), std::string::npos);
+}
+
+TEST_F(AppOptionsTest, DefaultDataDirFollowsTheEnvironment) {
+    const std::string xdg = (folder / "xdg").string();
+    const std::string home = (folder / "home").string();
+    struct Case {
+        std::optional<std::string> xdgDataHome;
+        std::optional<std::string> home;
+        std::filesystem::path expected;
+    };
+    // The two variables name different folders, so the first row shows which one wins. The second
+    // row shows that HOME is not needed when XDG_DATA_HOME is there.
+    const std::vector<Case> cases{
+        {xdg, home, folder / "xdg" / "roomrun"},
+        {xdg, std::nullopt, folder / "xdg" / "roomrun"},
+        {std::nullopt, home, folder / "home" / ".local" / "share" / "roomrun"},
+        {std::nullopt, std::nullopt, std::filesystem::path()},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv xdgVariable("XDG_DATA_HOME", c.xdgDataHome);
+        const ScopedEnv homeVariable("HOME", c.home);
+        EXPECT_EQ(AppOptions::DefaultDataDir(), c.expected)
+            << "XDG_DATA_HOME: " << c.xdgDataHome.value_or("unset") << ", HOME: " << c.home.value_or("unset");
+    }
+}
+
+TEST_F(AppOptionsTest, StoreLiesInTheDefaultDataDirWhenNoneIsGiven) {
+    // As on a first start, the parent folder exists and the game's own folder does not.
+    std::filesystem::create_directories(folder / "xdg");
+    const ScopedEnv xdgVariable("XDG_DATA_HOME", (folder / "xdg").string());
+    const AppOptionsResult result =
+        AppOptions::Parse({"roomrun"}, {folder.Path(), AppOptions::DefaultDataDir()});
+    ASSERT_TRUE(result.options) << result.message;
+    EXPECT_EQ(result.options->dataDir, folder / "xdg" / "roomrun");
+    EXPECT_EQ(result.options->StoreFile(), folder / "xdg" / "roomrun" / "prefs.db");
 }
 
 TEST_F(AppOptionsTest, ConfigsBeyondTheLimitsAreRefusedNamingFileAndLimit) {
@@ -218,6 +285,25 @@
     }
 }
 
+// A run without --data-dir has a store to lose as well, in the fallback folder.
+TEST_F(AppOptionsTest, StoreOfTheFallbackDataDirIsRefusedAsAnOutputFile) {
+    // The folder has to exist, so that a missing parent cannot be the reason for the refusal.
+    std::filesystem::create_directories(folder / "data");
+    const std::string store = (folder / "data" / "prefs.db").string();
+    for (const std::string& file : {store, store + "-wal"}) {
+        for (const char* option : {"--state-out", "--screenshot"}) {
+            std::vector<std::string> args{option, file};
+            // A screenshot without --at would be refused for the missing frame.
+            if (std::string(option) == "--screenshot") args.insert(args.end(), {"--at", "1"});
+            const AppOptionsResult result = Parse(args);
+            EXPECT_FALSE(result.options) << option << " " << file;
+            EXPECT_EQ(result.exitCode, ExitCode::BadCommandLine) << option << " " << file;
+            EXPECT_NE(result.message.find(option), std::string::npos) << result.message;
+            EXPECT_NE(result.message.find("preferences store"), std::string::npos) << result.message;
+        }
+    }
+}
+
 // The files a run writes replace what they name: never the store, a device, a pipe or a folder.
 TEST_F(AppOptionsTest, StateFilesAndScreenshotsNeverNameTheStoreOrWhatIsNotAFile) {
     const std::filesystem::path data = folder / "data";
